DrawSymbol trusts the symbol size and matrix it is given. If the fields of a size contradict each other, if the matrix has other dimensions than the symbol plus its quiet zone, or if the placement walk does not suit the size's proportions, it still draws something, and the first sign is a code that does not scan. In builds with assertions enabled, such input should stop at the point where it stops making sense, so that a wrong size entry is caught during development. Consistent sizes must be drawn exactly as today, and release builds must behave as before.

DrawSymbol takes a SymbolSize, a pointer to codewords and a ModuleMatrix, draws the edges and then runs the Placer. Nothing in it compares these inputs with each other. The fields of SymbolSize are partly redundant: rows and cols follow from the region sides and the region counts, and the number of codewords follows from the area of the mapping matrix. When one field is wrong, the drawing goes ahead with whichever fields each step happens to read.

A small example is a 10 x 10 symbol with one 8 x 8 region. Its mapping matrix has 64 modules, which hold 8 codewords. Suppose the entry gives 3 data codewords and 6 check codewords, so that TotalCodewords() is 9. Today the call accepts this entry, although the mapping matrix has no room for a ninth codeword. With the new check, 9 is compared with 64 / 8 = 8 and the assertion in DrawSymbol fails before any module is set.

The second gap is in Module. Its comment says that positions outside the matrix wrap round, but the column wrap also shifts the row by 4 - ((ncol_ + 4) % 8), and nothing looks at where the row ends up. Take a mapping matrix of 24 rows and 28 columns, and a position at row 20, column -2. The column becomes 26 and the shift is 4, so the row becomes 24, while the last valid row is 23. The present code then marks index 24 * 28 + 26 = 698, although the matrix has only 672 modules. A utah shape near the left edge probably asks for exactly this position in such a size.

That size passes any check of its fields: 24 * 28 / 8 is 84 codewords, and a single region gives a symbol of 26 x 30. So a check at the entry to DrawSymbol is not enough, and the placement itself has to be checked as well. After the wrap, Module will assert that the position is inside the matrix, that no earlier bit has taken it, and that chr is below nrow_ * ncol_ / 8. For the example above, row 24 fails the first of these.

I considered bringing such a row back to the top by subtracting nrow_. That would make the position valid, but it would also define a placement for proportions that the size table probably does not contain, and a reader has to agree with that placement bit for bit. Whether it is right is a question for the standard, to be settled when such a size is added. Until then, stopping is more honest than drawing a plausible symbol. The comment on Module has to change in any case, because its promise is wider than what the code does.

The end of Run needs its own check, because a walk can stay inside the matrix and still finish too early. I assert that chr equals nrow_ * ncol_ / 8 once the loop is done. The lower right module must be taken exactly when the area is a multiple of 8. If it is free, its three neighbours in the corner must be free too, since the fixed pattern is meant for a 2 x 2 square. For a 10 x 10 mapping matrix the area is 100, so 12 codewords fill 96 modules and those four remain.

The checks on the fields go into one helper, IsConsistent. It rejects regions with a zero side or a zero count, odd region sides, a region grid that does not add up to rows and cols, a mapping side above kMaxMapping, and a wrong codeword total. The even sides matter twice: the timing edges need them to alternate correctly in every region, and they guarantee that the leftover area is either 0 or 4 modules.

The matrix is compared separately. The documented contract of DrawSymbol is a matrix of (rows + 2) x (cols + 2) modules, so I test for equality and not for a minimum. A larger matrix would have an uneven quiet zone, because the symbol is not centred in it.

I choose assert over an early return or an exception. DrawSymbol returns void, so an early return would leave a blank picture that nobody is told about, and an exception would be a new kind of outcome for the caller. All of these cases are mistakes in the program or its table, not in user data. With NDEBUG the checks disappear, so IsConsistent is marked maybe_unused to avoid a warning.

A test should draw every size that SymbolSizes returns for both shapes, in a build with assertions enabled, each into a matrix of the documented dimensions. That exercises the field checks, the wrap and the leftover corner against the real table. If the test setup supports death tests, the 9-codeword entry and the 24 x 28 mapping matrix are good cases for the failing side.

@@ -2,11 +2,27 @@
 
 #include <algorithm>
 #include <array>
+#include <cassert>
 
 namespace stikora::cellmark {
 namespace {
 
 constexpr int kMaxMapping = 132;  // mapping matrix side of the largest symbol
+
+// Whether the fields of a symbol size agree with each other: the regions with their edges make up
+// the symbol, and the codewords fill the mapping matrix but for at most four modules. Says nothing
+// about whether the placement walk suits the proportions; Placer checks that as it goes.
+[[maybe_unused]] constexpr bool IsConsistent(const SymbolSize& s) {
+  if (s.regionRows == 0 || s.regionCols == 0) return false;
+  if (s.regionsDown == 0 || s.regionsAcross == 0) return false;
+  // The timing edges alternate across the whole symbol, so they only start right in every region
+  // when the region sides are even.
+  if (s.regionRows % 2 != 0 || s.regionCols % 2 != 0) return false;
+  if (s.rows != s.regionsDown * (s.regionRows + 2)) return false;
+  if (s.cols != s.regionsAcross * (s.regionCols + 2)) return false;
+  if (s.MappingRows() > kMaxMapping || s.MappingCols() > kMaxMapping) return false;
+  return s.TotalCodewords() == s.MappingRows() * s.MappingCols() / 8;
+}
 
 // Module positions of bits 1 (most significant) to 8 of a codeword, ISO/IEC 16022 annex F.
 // The regular "utah" shape, relative to its lower right module:
@@ -54,9 +70,16 @@
       row += 3;
       col += 1;
     } while (row < nrow_ || col < ncol_);
+    // The walk must have used every codeword, and the lower right module may only be free when the
+    // area is not a whole number of codewords.
+    assert(chr == nrow_ * ncol_ / 8);
+    assert(Placed(nrow_ - 1, ncol_ - 1) == (nrow_ * ncol_ % 8 == 0));
     // Sizes whose mapping matrix has four modules left over fill the lower right corner with a
     // fixed pattern: dark on the diagonal.
     if (!Placed(nrow_ - 1, ncol_ - 1)) {
+      assert(!Placed(nrow_ - 1, ncol_ - 2));
+      assert(!Placed(nrow_ - 2, ncol_ - 1));
+      assert(!Placed(nrow_ - 2, ncol_ - 2));
       SetDark(nrow_ - 1, ncol_ - 1);
       SetDark(nrow_ - 2, ncol_ - 2);
     }
@@ -66,7 +89,10 @@
   bool Placed(int r, int c) const { return placed_[r * ncol_ + c] != 0; }
   void SetDark(int r, int c) { matrix_.Set(symbolRow_[r], symbolCol_[c]); }
 
-  // Bit 1 is the most significant bit of the codeword. Positions outside the matrix wrap round.
+  // Bit 1 is the most significant bit of the codeword. Positions above or left of the matrix wrap
+  // round to the opposite side with a shift. In the sizes this walk is made for, that always ends
+  // on a free module; with other proportions the shift can run past the far edge or onto a module
+  // that is already taken, and the symbol would be unreadable.
   void Module(int row, int col, int chr, int bit) {
     if (row < 0) {
       row += nrow_;
@@ -76,6 +102,10 @@
       col += ncol_;
       row += 4 - ((ncol_ + 4) % 8);
     }
+    assert(row >= 0 && row < nrow_);
+    assert(col >= 0 && col < ncol_);
+    assert(!Placed(row, col));
+    assert(chr < nrow_ * ncol_ / 8);
     placed_[row * ncol_ + col] = 1;
     if (codewords_[chr] & (0x80 >> (bit - 1))) SetDark(row, col);
   }
@@ -127,6 +157,9 @@
 }  // namespace
 
 void DrawSymbol(const SymbolSize& symbol, const uint8_t* codewords, ModuleMatrix& matrix) {
+  // Both are mistakes in the program or its size table, never in the data to encode.
+  assert(IsConsistent(symbol));
+  assert(matrix.Rows() == symbol.rows + 2 && matrix.Cols() == symbol.cols + 2);
   DrawEdges(symbol, matrix);
   Placer(symbol, codewords, matrix).Run();
 }
